The comparison table copes badly with figures that are not numbers. A model whose data are all left out shows nan for its standardized figures, and it can carry the star for "farthest from 1" with nothing to explain why. A NaN RMSE has no defined place in the ordering, and a NaN among the squared standardized errors makes their median arbitrary.

Please list models with a NaN RMSE last, report such a median as nan, and say under the table which models lack usable figures and why. Tables without such models must stay as they are.

The table exists so that a user can choose between variogram models, and it breaks down just where a model is at its worst. The summary already uses NaN deliberately: when withDeviation is 0, meanStandardized, meanSquaredStandardized and coverage are all set to NAN. The table then prints nan for them, and the reader gets no hint of what happened. I want these figures to be ordered, computed and explained properly, instead of merely passing through.

The first problem is the star. The distance lambda turns a NaN meanSquaredStandardized into infinity, so a model with no usable deviation beats every finite row and is marked. The closing line then says that the mark means "mean squared standardized error farthest from 1", while the figure beside the star reads nan. The choice is sensible, because such a model describes its errors least well, but the reason stands only in a source comment.

Take two models: a.txt with RMSE 0.4 and a mean squared standardized error of 1.2, and b.txt with RMSE 0.5 and all of its 60 data left out. The distances are 0.2 and infinity, so b.txt gets the star. Today the output ends with the general explanation of the star. With the change, one more line follows: "b.txt: every datum is left out, so it has no standardized figures, which counts as farthest from 1". The order of the rows and the star itself do not move.

The second problem is the sort. Its comparator is a plain a.rmse < b.rmse, and a NaN compares false with everything. For RMSE values 2, NaN and 1, the comparator treats 2 and NaN as equivalent and also NaN and 1, yet it puts 1 before 2. That is not a strict weak ordering, so std::stable_sort promises nothing about the result. The table is supposed to list the best model first, so a single bad model could spoil the order of the good ones.

betterRmse settles this with two tests. If a.rmse is NaN, a never goes before b; otherwise a goes first when b.rmse is NaN or when a.rmse is smaller. The values 2, NaN and 1 then come out as 1, 2, NaN. Two NaN rows are equivalent, so the stable sort keeps them in the order given, just as it does for equal finite values. An infinite RMSE needs no special case, because it already compares greater than every finite one, and NaN follows it.

The third problem is in medianOf, which has the same weakness at a smaller scale. It guards against an empty vector, but a NaN among the values goes straight into std::nth_element, which also needs a consistent order. For the values 1, NaN and 4, the result depends on how the library happens to partition them, so it may well be an ordinary-looking number. The mean of the same values is NaN, so the two figures would contradict each other in one row. Returning NAN as soon as std::any_of finds a NaN makes them agree. The extra pass is linear, as the median itself is on average.

Such a NaN can only come from an estimate that is itself not a finite number, since summarize forms standardized errors only for data that are kept. Whether the kriging solve ever delivers one I have not established. The solver replaces a zero pivot by 1e-20 and works in single precision, so an overflow is probably possible on a singular system. That is reason enough for the table not to rely on finite input.

For the explanations I keep a small array, FIGURE_NOTES, that pairs a test on a summary with a sentence. This mirrors the way the headings are already kept in COLUMNS. writeFigureNotes goes through the array, collects the names of the models that pass each test in table order, and writes one line per cause. Models that share a cause share a line, so ten models on the same constant data do not produce ten identical sentences.

The causes have to be told apart correctly. estimateNotFinite looks at the RMSE, because an infinite or NaN error makes the sum of squares infinite or NaN too. everyDatumLeftOut compares zeroDeviations with n and demands n above 0, so that an empty summary, whose figures keep their default of 0, is not reported. withoutSpread fires on a NaN correlation only while the RMSE is finite; otherwise it would blame equal values for what a bad estimate did. I take a NaN correlation with finite errors to mean that one of the two series has no spread, which still has to be checked against the way summarize computes it.

I considered extending zeroDeviationNote instead, since it already speaks about data left out. However, main calls it for each model right after summarize, and its text is meant for the error stream, so a table redirected to a file would still lack the explanation. It also knows nothing of the star, which is decided only once all rows are present. Another option is to withhold the star from rows with NaN, but that would hide the worst model and reverse a choice that the existing comment states on purpose.

For finite rows with data kept, the comparator gives the same answers as before, medianOf reaches the same selection, and writeFigureNotes finds no names and writes nothing. The new lines come after the explanation of the star, so whatever reads the table from the top meets the same layout. The signatures do not change either, so main and the tests compile as they are. The comment on the distance lambda needs correcting, because it names a missing deviation as the only source of NaN.

Tests should pin down four things. Rows with RMSE 2, NaN and 1 must be listed as 1, 2, NaN. A summary with n equal to zeroDeviations must yield its line, and two such models must appear on one line, separated by a comma. A NaN estimate with a valid deviation must give a NaN medianSquaredStandardized. Finally, an ordinary table must end with the explanation of the star and nothing after it, which protects the common case.

@@ -3,8 +3,9 @@
  * and prints one residual line per datum. summarize makes one pass for the errors and standardized
  * errors and a second pass, around the means, for the correlation. Data whose deviation is zero,
  * at rounding level or from a negative variance are left out of every standardized figure.
- * writeSummaryTable sorts its copy of the rows by RMSE and marks one row. Headings and values
- * share the widths in COLUMNS so that they line up. zeroDeviationNote explains the left-out
+ * writeSummaryTable sorts its copy of the rows by RMSE (NaN last) and marks one row. Headings and
+ * values share the widths in COLUMNS so that they line up. Under the table, FIGURE_NOTES names
+ * the models that lack usable figures and says why. zeroDeviationNote explains the left-out
  * counts.
  */
 #include "cross_validation_summary.h"
@@ -43,9 +44,13 @@
     return e.atRoundingLevel || e.negativeVariance || !(e.standardDeviation > 0);
 }
 
-// The median of the values (the mean of the middle two of an even count); reorders them.
+// The median of the values (the mean of the middle two of an even count); reorders them. NaN when
+// there are no values or one of them is NaN.
 double medianOf(std::vector<double>& values) {
     if (values.empty()) return NAN;
+    // A NaN has no place in the order that nth_element relies on.
+    if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+        return NAN;
     // Example with 4 values: middle is index 2, and nth_element puts the third smallest there with
     // all smaller ones before it. The largest of those is the second smallest, so the median is
     // the mean of the two middle values.
@@ -64,6 +69,51 @@
     if (deviation > 0) return error / deviation;
     // Example: an error of 0.3 over a deviation of 0 gives +infinity, and an error of 0 gives NaN.
     return error == 0 ? NAN : std::copysign(INFINITY, error);
+}
+
+// Smallest RMSE first. A NaN compares false with everything, which would leave the sort without a
+// consistent order, so it goes last, after infinity.
+bool betterRmse(const CrossValidationSummary& a, const CrossValidationSummary& b) {
+    if (std::isnan(a.rmse)) return false;
+    return std::isnan(b.rmse) || a.rmse < b.rmse;
+}
+
+// One estimate that is infinite or NaN makes the sum of the squared errors so too.
+bool estimateNotFinite(const CrossValidationSummary& s) { return !std::isfinite(s.rmse); }
+
+// A summary of no data keeps its defaults of 0, so it lacks nothing.
+bool everyDatumLeftOut(const CrossValidationSummary& s) {
+    return s.n > 0 && s.zeroDeviations == s.n;
+}
+
+// Only with finite errors does a NaN correlation mean a lack of spread.
+bool withoutSpread(const CrossValidationSummary& s) {
+    return std::isfinite(s.rmse) && std::isnan(s.correlation);
+}
+
+// Why a model lacks usable figures; each text follows the names of the models it applies to.
+struct FigureNote {
+    bool (*applies)(const CrossValidationSummary&);
+    const char* text;
+};
+const FigureNote FIGURE_NOTES[] = {
+    {estimateNotFinite,
+     "an estimate is not a finite number, so the figures drawn from it mean nothing"},
+    {everyDatumLeftOut,
+     "every datum is left out, so it has no standardized figures, which counts as farthest from "
+     "1"},
+    {withoutSpread,
+     "the observed values or the estimates are all equal, so it has no correlation"}};
+
+// One line per note that applies to any row, naming those models in table order. Example:
+// "a.txt, b.txt: every datum is left out, ...".
+void writeFigureNotes(std::ostream& out, const std::vector<CrossValidationSummary>& rows) {
+    for (const FigureNote& note : FIGURE_NOTES) {
+        std::string names;
+        for (const CrossValidationSummary& row : rows)
+            if (note.applies(row)) names += (names.empty() ? "" : ", ") + row.model;
+        if (!names.empty()) out << names << ": " << note.text << "\n";
+    }
 }
 
 }  // namespace
@@ -109,7 +159,7 @@
     s.meanSquaredStandardized = withDeviation > 0 ? sumSquaredStandardized / withDeviation : NAN;
     s.coverage = withDeviation > 0 ? static_cast<double>(covered) / withDeviation : NAN;
     // squares is empty when every datum was left out, giving NaN like the other standardized
-    // statistics.
+    // statistics. A NaN among the squares gives NaN as well, as it does for their mean.
     s.medianSquaredStandardized = medianOf(squares);
     // Deviations from the means, a second pass, so that large values with small spread keep
     // their digits.
@@ -128,11 +178,9 @@
 
 void writeSummaryTable(std::ostream& out, const std::string& dataFile, float cutoff,
                        std::vector<CrossValidationSummary> rows) {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const CrossValidationSummary& a, const CrossValidationSummary& b) {
-                         return a.rmse < b.rmse;
-                     });
-    // A NaN (no datum with a standard deviation above 0) is as far from 1 as can be.
+    std::stable_sort(rows.begin(), rows.end(), betterRmse);
+    // A NaN (every datum left out, or an estimate that is not a finite number) is as far from 1
+    // as can be; writeFigureNotes tells the reader which of the two it was.
     auto distance = [](double msse) { return std::isnan(msse) ? INFINITY : std::fabs(msse - 1); };
     std::size_t marked = 0;
     // The strict > keeps the earliest of equally distant rows. Example: mean squared standardized
@@ -173,6 +221,7 @@
     }
     out << "\n* mean squared standardized error farthest from 1: of the models listed, the one "
            "whose kriging standard deviations describe its errors least well\n";
+    writeFigureNotes(out, rows);
 }
 
 void writeResiduals(std::ostream& out, const float x[], const float y[], const float observed[],
